The `preferencias` command accepts an airport and a sounding station and treats those in the country's list specially, but the user has no way to see that list from the terminal. They must open the dialog or guess.

Add `--listas PAÍS`, which writes the airports and sounding stations offered for that country, as text or, with `--json`, as an object. It must neither read nor change `meteo.ini`. A country that is not known should get the same refusal as `--pais`. Combining `--listas` with a changing option should be a usage error. Describe the option in the help.

The command can set an airport and a sounding station, and both values are matched against lists that belong to a country. The settings dialog shows those lists as drop-downs, so a person there picks from what is offered. On the command line the same person has to know the four-letter code or the station number beforehand. The only list this command writes today is the one of countries, and that appears only in the help and inside the refusal that follows an unknown `--pais`.

The data is already within reach. `airports::airportsOf` gives the ordered texts of a country's airports, `airports::airportCodeAt` gives the code at a position, and `preferenceSoundingStations` gives the number, stored name and list text of each station. The need is therefore for an option that writes them, not for any new catalogue work.

I considered a plain flag that prints the lists of whichever country is stored, optionally together with `--pais`. The trouble is that `--pais` saves. Someone who wants to look at the Argentine airports before deciding would have changed their settings just by looking. An option that takes the country as its own value keeps browsing and changing apart, so I choose `--listas PAÍS`.

For the same reason I do not let it mix with the options that change something. With `--listas peru --pais chile` it is unclear whether the user wants to look or to save, and silently ignoring one half would be worse than refusing. The command checks for the five changing options and names the first one it finds on standard error, then returns `kExitUsage`. `--json` stays allowed, because it only selects the format.

The place of this branch in `runPreferencias` matters. I put it after the check for leftover positional words and before `Changes` is declared, so `readChanges` never runs for it. Everything that concerns the settings file comes later in the function, which means that the listing does not depend on a readable `meteo.ini` and cannot alter one. It also means that `--listas peru --desfase 99` is reported as a bad combination, not as a bad offset, which is the more useful complaint.

The country itself should be matched as forgivingly as `--pais` is, so I reuse `countryPosition` on the Windows-1252 form of the argument. When it finds nothing, the user should read the same sentence in both cases. At present that sentence is assembled inside `readChanges`, in the branch for `--pais`. Copying the loop would leave two texts to keep in step, so I move it into `unknownCountryMessage`, which takes the typed UTF-8 text and returns the whole message. The wording, the separator and the order of names stay as they are, and the `--pais` branch simply returns the result.

Take `--listas argentina` as an input. Under the present lines the option is missing from the `specs` array, so `Arguments` records an error for an unknown option and `finishIfUsage` ends the command with `kExitUsage`, which is 2. With the new entry in `specs`, the position of ARGENTINA is found, the command writes the line "Aeropuertos de ARGENTINA:" with one indented line per airport, then the sounding stations, and returns `kExitOk`.

Now take `--listas francia`. Today it fails in the same way, as an unknown option. Afterwards it writes "El país «francia» no está en la lista: " followed by the known names, and returns `kExitFailure`, which is 1. That is the code a refused `--pais francia` already gives, since a value returned by `readChanges` leads to `kExitFailure`. An empty value should follow the same path, because no country name is empty.

The text form has one uncertainty. The catalogue describes the airport entries as preferences texts, and I have to check whether those texts already contain the ICAO code. The output must show the code in any case, since it is what the user will type next. A small helper, `listEntry`, covers both possibilities: if the text contains the code, the text stands alone, and otherwise the code goes in front of it. The same helper serves the stations, whose list text is mostly the stored name, so there the number will probably be put in front.

Some countries have no soundings, and for those `preferenceSoundingStations` returns an empty list. A heading with nothing under it would look like a truncated output, so the text form writes "Estaciones de sondeo: ninguna" in that case. In JSON the empty array already says it, and a script can iterate over it without a special case.

For JSON I keep the shape close to the object that the command writes for the settings. `country` holds the catalogue's spelling, not the typed one. `airports` is an array of objects with `icao` and `text`, and `soundingStations` is an array of objects with `id` and `name`. For `name` I use `storedName` and not `listText`, because the stored name is what ends up in `soundingStationName` when that station is chosen, so a script can compare the two. The text form uses `listText`, since it stands in for the list in the dialog. This needs `QJsonArray` from the same Qt library that already supplies `QJsonObject`.

The help has to change along with the behaviour. The new entry goes between `--clave-api` and `--json`, where "las opciones anteriores" correctly covers the five options that change something. It states that `meteo.ini` is neither read nor changed, and it names the three keys of the JSON object, because the existing `--json` entry describes only the settings. The conversion to UTF-8 keeps to the convention of the surrounding code: catalogue texts pass through `text::toUtf8` before `writeLine`, and through `toQString` for JSON.

A test should run `--listas` with mixed case and missing accents and expect the catalogue's country name in the heading. It should compare the JSON arrays with `airportsOf` and `preferenceSoundingStations` for one country that has soundings and one that has none. It should also check that an existing `meteo.ini` keeps its bytes, and that no settings folder appears when there was none. Finally, it should pin down the exit codes: 1 for an unknown country, with the same message as `--pais`, and 2 for each of the five combinations. Nothing that is accepted today is interpreted differently, since `--listas` is currently rejected.

@@ -16,6 +16,7 @@
 #include "settings/settingsfolder.h"
 #include "text/codepage.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <array>
@@ -56,6 +57,10 @@
     "  --desfase H         diferencia horaria: un número entero de -12 a 12\n"
     "  --clave-api CLAVE   la clave API de AEMET OpenData (\"\" la borra); nunca se\n"
     "                      escribe entera en la salida\n"
+    "  --listas PAÍS       escribe los aeropuertos y las estaciones de sondeo de la\n"
+    "                      lista de ese país, sin leer ni cambiar meteo.ini; no se\n"
+    "                      combina con las opciones anteriores. Con --json es\n"
+    "                      un objeto con country, airports y soundingStations\n"
     "  --json              escribe un objeto JSON (timeOffsetHours, icao, country,\n"
     "                      soundingStationId, soundingStationName, apiKeySet)\n"
     "  -h, --help          muestra esta ayuda\n"
@@ -125,6 +130,16 @@
     return std::nullopt;
 }
 
+// The refusal of a country that countryPosition does not find (UTF-8). It lists every known
+// country, converted back to UTF-8 and separated by ", ", so the user sees the accepted spellings.
+std::string unknownCountryMessage(const std::string& typedUtf8) {
+    std::string list;
+    for (const std::string& name : airports::countryNames()) {
+        list += (list.empty() ? "" : ", ") + text::toUtf8(name);
+    }
+    return "El país «" + typedUtf8 + "» no está en la lista: " + list + ".";
+}
+
 // An empty text or one longer than five characters is refused before any character is looked at.
 bool isStationNumber(const std::string& text) {
     if (text.empty() || text.size() > 5) {
@@ -165,15 +180,8 @@
     if (args.has("--pais")) {
         changes.country = countryPosition(text::cp1252(args.value("--pais")));
         if (!changes.country) {
-            // The refusal lists every known country, converted back to UTF-8 and separated by ",
-            // ", so the user sees the accepted spellings.
-            std::string list;
-            for (const std::string& name : airports::countryNames()) {
-                list += (list.empty() ? "" : ", ") + text::toUtf8(name);
-            }
-            // args.value is echoed unconverted because it is already UTF-8, while the message
-            // itself is assembled in UTF-8.
-            return "El país «" + args.value("--pais") + "» no está en la lista: " + list + ".";
+            // args.value is passed unconverted because it is already UTF-8, as the message is.
+            return unknownCountryMessage(args.value("--pais"));
         }
     }
     if (args.has("--sondeo")) {
@@ -285,6 +293,58 @@
     writeLine(stdout, "  Clave API de AEMET OpenData: " + keyShown(s.apiKey));
 }
 
+// One line of a list (UTF-8): the code the user has to type and the text of the dialog's list.
+std::string listEntry(const std::string& code, const std::string& shown) {
+    // A text that already holds the code is enough by itself.
+    if (shown.find(code) != std::string::npos) {
+        return text::toUtf8(shown);
+    }
+    return text::toUtf8(code + "  " + shown);
+}
+
+// The airports and sounding stations the dialog offers for the country at a position of
+// airports::countryNames(). They come from the catalogues alone, never from meteo.ini.
+void printLists(int country, bool json) {
+    const std::string& name = airports::countryNames()[static_cast<std::size_t>(country)];
+    const std::vector<std::string> airportTexts = airports::airportsOf(country);
+    const auto& stations = preferenceSoundingStations(name);
+    const auto codeAt = [country](std::size_t i) {
+        return airports::airportCodeAt(country, static_cast<int>(i)).value_or(std::string());
+    };
+    if (json) {
+        QJsonArray airportList;
+        for (std::size_t i = 0; i < airportTexts.size(); ++i) {
+            QJsonObject entry;
+            entry[QStringLiteral("icao")] = toQString(codeAt(i));
+            entry[QStringLiteral("text")] = toQString(airportTexts[i]);
+            airportList.append(entry);
+        }
+        QJsonArray stationList;
+        for (const PreferenceSoundingStation& station : stations) {
+            QJsonObject entry;
+            entry[QStringLiteral("id")] = toQString(station.number);
+            // The stored name, so that it can be compared with soundingStationName.
+            entry[QStringLiteral("name")] = toQString(station.storedName);
+            stationList.append(entry);
+        }
+        QJsonObject object;
+        object[QStringLiteral("country")] = toQString(name);
+        object[QStringLiteral("airports")] = airportList;
+        object[QStringLiteral("soundingStations")] = stationList;
+        writeJson(stdout, object);
+        return;
+    }
+    writeLine(stdout, "Aeropuertos de " + text::toUtf8(name) + ":");
+    for (std::size_t i = 0; i < airportTexts.size(); ++i) {
+        writeLine(stdout, "  " + listEntry(codeAt(i), airportTexts[i]));
+    }
+    // Some countries have no soundings.
+    writeLine(stdout, stations.empty() ? "Estaciones de sondeo: ninguna" : "Estaciones de sondeo:");
+    for (const PreferenceSoundingStation& station : stations) {
+        writeLine(stdout, "  " + listEntry(station.number, station.listText));
+    }
+}
+
 // The preferences command never downloads anything.
 class NoNetwork : public Transport {
 public:
@@ -311,7 +371,8 @@
 } // namespace
 
 int runPreferencias(std::span<const std::string> args) {
-    static const std::array<OptionSpec, 8> specs = {{{"--pais", 1},
+    static const std::array<OptionSpec, 9> specs = {{{"--pais", 1},
+                                                     {"--listas", 1},
                                                      {"--aeropuerto", 1},
                                                      {"--sondeo", 1},
                                                      {"--desfase", 1},
@@ -328,6 +389,27 @@
     if (!parsed.positional().empty()) {
         writeLine(stderr, "brisalta-cli preferencias: sobra «" + parsed.positional()[0] + "»");
         return kExitUsage;
+    }
+    // Looking at the lists is kept apart from changing the settings: it ends here, before
+    // meteo.ini is looked for.
+    if (parsed.has("--listas")) {
+        for (const char* option :
+             {"--pais", "--aeropuerto", "--sondeo", "--desfase", "--clave-api"}) {
+            if (parsed.has(option)) {
+                writeLine(stderr,
+                          std::string("brisalta-cli preferencias: --listas no se combina con ") +
+                              option);
+                return kExitUsage;
+            }
+        }
+        const std::string typed = parsed.value("--listas");
+        const std::optional<int> country = countryPosition(text::cp1252(typed));
+        if (!country) {
+            writeLine(stderr, "brisalta-cli preferencias: " + unknownCountryMessage(typed));
+            return kExitFailure;
+        }
+        printLists(*country, parsed.has("--json"));
+        return kExitOk;
     }
     Changes changes;
     // All values are checked before the settings are loaded, so a refused one leaves meteo.ini
